The simulated device can go away and come back, but the mode tests restart it only when it connects over TCP, and they end at the first connection after the restart. Please cover the rest. After a restart, a TCP connection that is dropped must be made again. In the UDP and multicast modes, the device must send and answer nothing while it is away, return on the same address and port, and exchange packets again. That includes a UDP device that learns its destination and meets a different library socket after returning. Tests of the library's recovery depend on this behaviour.

The simulator offers StopListening and RestartListening so that a test can make the device disappear and return. Their contract differs by mode. In connect mode the device drops its connection and stops reconnecting, while in the UDP modes it closes its socket. In both cases RestartListening is documented to bring it back on the same address and port. I want the mode tests to hold that contract in the modes they cover.

Today the connect-mode test finishes with the third connection: it waits for a count of 3, exchanges one echo with id 0x33, and ends. That proves the device makes one attempt after the restart. It does not prove that reconnecting works as a lasting behaviour again. A simulator that makes a single attempt on restart and then ignores a drop passes the present test.

The datagram tests say even less about it. The learnt-destination test ends once the peer is the library's address and the connection count is 1. The multicast scenario returns its empty success string right after the traffic loop. Neither goes on to close the device's socket and open it again, so a restart that picks a new port or loses the destination goes unnoticed there.

For connect mode the natural step is to continue the existing test. I drop the third connection by assigning an empty PeerSocket, accept a fourth one from the same listener, wait for a count of 4 and exchange an echo with id 0x44. With a simulator that does not reconnect after a restart, the present lines end successfully at 3, whereas the new lines fail at the accept with the text that the device connects again after a restart.

The comment next to the count check lists the values the count takes: 1, 2 and then 3 after the restart. It becomes incomplete once there is a fourth connection, so I extend it with the 4. The opening comment of the tests also gains a sentence saying that the device goes away and comes back in each mode, because that is now part of what these tests cover.

The three datagram cases need the same sequence, so I put it in one helper, AwayAndBack, which takes the simulator and the library's socket. It notes the local endpoint, stops the device, checks that it is silent, restarts it and compares the endpoint. It returns an AssertionResult with a reason, like EchoRoundTrip. That suits both callers: EXPECT_TRUE or ASSERT_TRUE prints the reason, and the multicast scenario, which reports through a string, can return the message.

Writing the steps out in each test is the alternative, but then three copies of the silence check can drift apart. Putting the final echo into the helper as well is tempting, but the three cases differ exactly there. The configured device should be able to speak first, the learnt one should meet a different socket, and the multicast one answers through the group. So the helper stops at the endpoint comparison, and each caller decides what coming back means for it.

Silence is checked in both directions. SendPacket is documented to return true only when the packet was handed over whole, so with the socket closed it has to return false. Then the library sends a request and waits 200 milliseconds for any packet at all. I use Next rather than NextOfType here, because an unexpected packet of another type is just as wrong as an answer to the request. The library's own send still has to succeed: its UDP socket is not connected, so on Linux a closed port at the other end does not turn into a send error.

The endpoint comparison matters because the tests bind the device to port 0. Suppose the system chooses port 40001 at the start. After the restart LocalEndpoint must still give 40001. If the simulator asks for port 0 again and gets 40002, the helper fails and prints the address it came back at. Without that check, the failure shows up only as a missing echo, since the library keeps sending to 40001, and the cause is harder to see.

For a configured UDP destination I add a test of its own. After the restart the device sends a keep-alive answer before the library has sent anything. This works only if the configured destination is still in force, because no datagram has arrived from which the device could learn one. An echo follows, and the sender of that echo must be the device's endpoint. Then the device goes away a second time, so that a restart which works only once is caught too.

The learnt destination needs more care. The interface says datagrams go to the sender of the latest datagram when no port is configured, but it does not say whether a stop forgets the learnt address. I therefore do not assert IsConnected or a particular count between the restart and the next datagram. A second library socket sends the first datagram after the restart, gets its echo with id 0x77, and Peer must equal its address. With the example of a first library on port 50001 and a second on 50002, the present lines end with the peer at 50001, and the new lines require 50002 at the end.

I also check that the first library socket receives nothing after the second one has been answered. By then the echo has already arrived at the second socket, so a copy sent to the old address would be waiting or about to arrive, and 200 milliseconds is ample on loopback.

In the multicast scenario the restart comes after the traffic packets have been read, so no traffic packet can be mistaken for an answer during the silence check. Afterwards an echo with id 0x56 has to pass through the group. I keep the claim modest: on Linux a socket bound to all addresses may receive a group that another socket on the host has joined, so the echo shows that the exchange works again, not that the device itself joined once more. That is why the comment speaks of both directions and not of membership.

The cost is a few waits of 200 milliseconds, which is the price of checking that nothing arrives. I expect everything to hold with the simulator as it stands, since each expectation follows from its documented interface. What I assume is that StopListening has closed the socket by the time it returns. The simulator has a way of running work on its I/O thread and waiting for it, and StopListening probably uses that, but it is worth checking when the tests run.

@@ -1,6 +1,7 @@
 // The other connection modes, each with a plain socket in the library's place: the
 // simulator connecting to a TCP server (and reconnecting), UDP unicast on loopback, and
-// multicast inside a network namespace of the test's own.
+// multicast inside a network namespace of the test's own. In each of these modes the device
+// also goes away and comes back.
 #include <gtest/gtest.h>
 
 #include "device_sim.h"
@@ -35,6 +36,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// The device goes away and comes back, for the modes that exchange datagrams: while it is away it
+// neither sends nor answers, and it returns on the address and port it had. What it does after
+// that is left to the caller.
+::testing::AssertionResult AwayAndBack(DeviceSim& sim, PeerSocket& peer) {
+    const Endpoint before = sim.LocalEndpoint();
+    sim.StopListening();
+    if (sim.SendPacket(BuildDevResPacket(0))) return ::testing::AssertionFailure() << "sent a packet while away";
+    // The peer's socket is not connected, so sending to the closed port still succeeds.
+    if (!peer.Send(Request(3, 88, 1, {}))) return ::testing::AssertionFailure() << "send failed while away";
+    // Next and not NextOfType: a packet of any type would be wrong here.
+    if (peer.Next(200ms)) return ::testing::AssertionFailure() << "a packet came while away";
+
+    std::string error;
+    if (!sim.RestartListening(&error)) return ::testing::AssertionFailure() << "restart: " << error;
+    const Endpoint after = sim.LocalEndpoint();
+    if (after != before) {
+        return ::testing::AssertionFailure() << "came back at " << after.ToString() << ", not " << before.ToString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SimConnectMode, ConnectsToTheLibraryAndReconnectsWhenDropped) {
     std::string error;
     // The listener comes first because its port is chosen by the system and the simulator needs it
@@ -62,7 +84,7 @@
     PeerSocket second(AcceptTcp(listener, 5000, nullptr), std::nullopt);
     ASSERT_TRUE(second.valid()) << "the device connects again";
     // The count adds up over the simulator's life: 1, then 2 after the drop, then 3 after the
-    // restart.
+    // restart, then 4 after the drop that follows it.
     ASSERT_TRUE(sim.WaitForConnectionCount(2, 5s));
     EXPECT_TRUE(EchoRoundTrip(second, 0x22));
 
@@ -77,6 +99,14 @@
     ASSERT_TRUE(third.valid());
     ASSERT_TRUE(sim.WaitForConnectionCount(3, 5s));
     EXPECT_TRUE(EchoRoundTrip(third, 0x33));
+
+    // The restart is good for more than one attempt: a connection dropped after it is made again,
+    // as it was before the stop.
+    third = PeerSocket();
+    PeerSocket fourth(AcceptTcp(listener, 5000, nullptr), std::nullopt);
+    ASSERT_TRUE(fourth.valid()) << "the device connects again after a restart";
+    ASSERT_TRUE(sim.WaitForConnectionCount(4, 5s));
+    EXPECT_TRUE(EchoRoundTrip(fourth, 0x44));
 }
 
 TEST(SimConnectMode, RefusesIncompleteSettings) {
@@ -129,6 +159,33 @@
     }
 }
 
+TEST(SimUdpMode, ComesBackOnTheSamePortWithItsDestination) {
+    PeerSocket library = PeerSocket::Udp({"127.0.0.1", 0}, std::nullopt);
+    ASSERT_TRUE(library.valid());
+
+    SimConfig config;
+    config.mode = SimMode::kUdp;
+    config.local = {"127.0.0.1", 0};
+    config.remote = library.local();
+    DeviceSim sim(config);
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    library.set_send_to(sim.LocalEndpoint());
+    EXPECT_TRUE(EchoRoundTrip(library, 0x61));
+
+    ASSERT_TRUE(AwayAndBack(sim, library));
+    // The device speaks first here. No datagram has reached it since the restart, so only the
+    // configured destination can tell it where to send.
+    EXPECT_TRUE(sim.SendPacket(BuildDevResPacket(0)));
+    EXPECT_TRUE(library.NextOfType(PACKET_TYPE_DEV_RES));
+    EXPECT_TRUE(EchoRoundTrip(library, 0x62));
+    EXPECT_EQ(library.last_sender(), sim.LocalEndpoint());
+
+    // A second round, since a restart must not work only once.
+    ASSERT_TRUE(AwayAndBack(sim, library));
+    EXPECT_TRUE(EchoRoundTrip(library, 0x63));
+}
+
 TEST(SimUdpMode, LearnsTheDestinationFromTheFirstDatagram) {
     SimConfig config;
     config.mode = SimMode::kUdp;
@@ -147,6 +204,15 @@
     // no further wait is needed. Learning it counts as one connection.
     EXPECT_EQ(sim.Peer(), library.local());
     EXPECT_EQ(sim.ConnectionCount(), 1u);
+
+    // After a restart the device answers whoever sends to it then, here a library on another
+    // port, and the earlier library hears no more from it.
+    ASSERT_TRUE(AwayAndBack(sim, library));
+    PeerSocket other = PeerSocket::Udp({"127.0.0.1", 0}, sim.LocalEndpoint());
+    ASSERT_TRUE(other.valid());
+    EXPECT_TRUE(EchoRoundTrip(other, 0x77));
+    EXPECT_EQ(sim.Peer(), other.local());
+    EXPECT_FALSE(library.Next(200ms)) << "the answer goes to the latest sender";
 }
 
 // ---- multicast, inside a network namespace of its own ----
@@ -185,6 +251,12 @@
         const auto p = library.NextOfType(PACKET_TYPE_CAN);
         if (!p || FrameSequence(p->frames.at(0)) != seq) return "traffic packet " + std::to_string(seq) + " missing";
     }
+    // The restart opens a new socket on the device's side, and the group has to carry both
+    // directions again with it. The traffic has been read to its end, so nothing of it is left to
+    // disturb the check for silence.
+    const auto back = AwayAndBack(sim, library);
+    if (!back) return back.message();
+    if (!EchoRoundTrip(library, 0x56)) return "no echo through the group after the restart";
     return "";
 }
 
